Practice board pieces mix up pointers when more than one is down. With two fingers on one tile, lifting the finger that drags does not drop the number. The drag then jumps to the other finger and ends where that one lifts. Fingers on two different pieces both move the same drag, and so does a mouse used during a touch.

A drag should follow one pointer and drop where that finger lifts. A later press on another piece, or with the mouse, should take over and cancel the unfinished finger drag. Children often rest a second finger on the screen, so numbers land in the wrong place.

The touch branch of `BoardPiece::event` takes `touch->points().first()` on every `TouchBegin`, `TouchUpdate` and `TouchEnd`, and hands that position to `Press`, `Move` or `Release`. It never asks which finger the point belongs to. With one finger down this is harmless, but with two the word "first" can mean a different finger from one event to the next.

The first failure happens on a single piece. Qt reports a finger that lifts while another still rests on the same widget as a `TouchUpdate` whose point has the state `Released`, because the touch sequence as a whole is not over. The present branch looks only at the event type, so it calls `Move` for that lift. The following events carry the remaining finger alone, which then becomes the first point.

Take finger 0, which drags a tile to (300, 120), while finger 1 rests where the tile started, at (104, 206). Assume that finger 0 comes first in the list. When finger 0 lifts, the present code calls `Move(300, 120)`. When finger 1 lifts, it calls `Release(104, 206)`, so the number is let go back at the tray instead of on the place. With the change, the lift of finger 0 calls `Release(300, 120)`, and the later lift of finger 1 calls nothing on the board.

The second failure involves two pieces. Qt sends each widget the touch points that began on it, so fingers on two sibling buttons produce two independent sequences. Both reach the same `board_`, which keeps a single drag source. The second `TouchBegin` replaces that source, yet the first finger goes on sending `Move` and eventually `Release` for a drag that is no longer its own. The mouse handlers have the same weakness, since they forward a move or a left release even while a finger is dragging.

What is missing is a record of who leads the drag: the piece a finger began on and the id of its touch point. A member in each `BoardPiece` would not be enough, because the question is which of several pieces has the board. A member of `PracticeBoard` would be a natural home, but it widens that class for something only the pieces need to know. I therefore keep one small record beside the pieces, in an anonymous namespace. The cost is that it is shared by the whole process: with two boards touched at once, the cancel would go to the board being pressed. The program probably has just one practice board, so I accept that.

The next decision is whether the first or the latest press wins. Letting the first finger lock the board would protect a drag from a resting palm, but it is fragile. If the end of a touch never arrives, for instance because a popup opens in between, the lock would stay and the other pieces would ignore every press. Letting the latest press win avoids this, because any new press replaces a stale record. It also matches what happens today, where each new `Press` already goes straight to the board. A second finger on the same piece is different: it arrives as a `TouchUpdate`, not as a new `TouchBegin`, so it does not take the lead.

A takeover should not leave half a drag behind. When a finger still holds the lead and another press begins, I call `CancelDrag` before the new `Press`, just as a cancelled touch ends a drag without a position. In the opposite order, with the mouse pressed first and a finger second, there is no finger record to cancel, so the finger's `Press` simply replaces the source as it does now. From then on the mouse's moves and its left release stay away from the board until the finger lifts.

For the mouse I stay deliberately lenient. I do not require that a move or release comes from the piece that was pressed, because the present handlers do not require it either, and something may depend on sending the release through another piece. The single new condition is that no finger leads. A mouse press clears the record first, so an ordinary mouse drag calls `Press`, `Move` and `Release` exactly as before. A non-left press still returns to `QPushButton` before any of this.

The order inside the helpers matters. The record is cleared before `Release` runs, because a drop may start further work on the board, such as a question to the pupil, and any event arriving meanwhile should find no finger in the lead. The piece is held in a `QPointer`, so a piece destroyed in the middle of a touch leaves an empty record instead of a dangling pointer.

`TouchCancel` needs a condition as well. If the piece receiving it leads, or if no finger does, the drag is cancelled as it is today. If a finger on another piece leads, that drag is left alone. When the platform cancels the whole touch, the leading piece receives its own cancel, so the drag still ends. An event without points continues to fall through to `QPushButton`, and an ignored touch is still accepted, so it is not turned into mouse events.

One case stays as limited as it is now. If the leading finger lifts while another rests on the same piece, a fresh finger on that piece arrives as an update and starts no press until the piece is free. Other pieces and the mouse work normally in the meantime.

Tests should pin down four sequences. With two fingers on one tile, the drop must happen where the dragging finger lifts, and lifting the other must leave the board unchanged. With fingers on two tiles, the first finger's moves and lift must not affect the second finger's drag. A mouse move and release during a touch drag must change nothing. Finally, a mouse press during a touch drag must cancel that drag and then work as a normal tap. The single-finger and mouse-only sequences should be repeated alongside them, since their calls must stay the same.

@@ -4,9 +4,57 @@
 #include "window/practice_board.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTouchEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The finger that leads the board's drag: the piece it began on and its touch point's id. Several
+// pieces can be touched at once but the board knows one drag, so the pieces share one record.
+struct Finger {
+    QPointer<BoardPiece> piece;
+    int point = -1;
+};
+Finger finger;
+
+bool FingerLeads() {
+    return !finger.piece.isNull();
+}
+
+// A new press leads from now on: `next`, or the mouse when it is empty. A finger's unfinished
+// drag is cancelled first.
+void TakeOver(PracticeBoard& board, const Finger& next) {
+    const bool unfinished = FingerLeads();
+    finger = next;
+    if (unfinished)
+        board.CancelDrag();
+}
+
+// Moves or releases the drag with the leading finger; every other finger is ignored.
+void FollowFinger(PracticeBoard& board, const BoardPiece* piece, const QTouchEvent& touch) {
+    if (finger.piece.data() != piece)
+        return;
+    const auto& points = touch.points();
+    const auto point = std::find_if(points.begin(), points.end(), [](const QEventPoint& each) {
+        return each.id() == finger.point;
+    });
+    if (point == points.end())
+        return;
+    const QPointF at = point->globalPosition();
+    // While another finger rests on the piece, a lifted one comes in a TouchUpdate.
+    if (touch.type() != QEvent::TouchEnd && point->state() != QEventPoint::State::Released) {
+        board.Move(at);
+        return;
+    }
+    finger = Finger{};
+    board.Release(at);
+}
+
+} // namespace
 
 // The object name joins kind and index, e.g. a tile with index 3 is "BoardTile_3".
 BoardPiece::BoardPiece(PracticeBoard& board, Kind kind, int index)
@@ -28,45 +76,51 @@
 void BoardPiece::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QPushButton::mousePressEvent(event);
+    TakeOver(board_, Finger{});
     setFocus(Qt::MouseFocusReason);
     board_.Press(this, event->globalPosition());
 }
 
-// Each move is forwarded whatever buttons are held; the board decides what it means.
+// Unless a finger leads the drag, each move is forwarded whatever buttons are held; the board
+// decides what it means.
 void BoardPiece::mouseMoveEvent(QMouseEvent* event) {
-    board_.Move(event->globalPosition());
+    if (!FingerLeads())
+        board_.Move(event->globalPosition());
 }
 
 void BoardPiece::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && !FingerLeads())
         board_.Release(event->globalPosition());
 }
 
 // A finger on the board: the same press, move and release as the mouse's, the touch kept
-// by the piece it began on.
+// by the piece it began on. One finger leads at a time: the one whose TouchBegin came last.
 bool BoardPiece::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
         auto* touch = static_cast<QTouchEvent*>(event);
-        // A touch without points falls through to QPushButton; otherwise only the first point is
-        // used.
+        // A touch without points falls through to QPushButton.
         if (touch->points().isEmpty())
             break;
-        const QPointF at = touch->points().first().globalPosition();
-        if (event->type() == QEvent::TouchBegin)
-            board_.Press(this, at);
-        else if (event->type() == QEvent::TouchUpdate)
-            board_.Move(at);
-        else
-            board_.Release(at);
+        if (event->type() == QEvent::TouchBegin) {
+            const QEventPoint& point = touch->points().first();
+            TakeOver(board_, Finger{this, point.id()});
+            board_.Press(this, point.globalPosition());
+        } else {
+            FollowFinger(board_, this, *touch);
+        }
         event->accept();
         return true;
     }
     // A cancelled touch ends the drag without a Release at any position.
     case QEvent::TouchCancel:
-        board_.CancelDrag();
+        // A finger leading from another piece keeps its drag.
+        if (!FingerLeads() || finger.piece.data() == this) {
+            finger = Finger{};
+            board_.CancelDrag();
+        }
         event->accept();
         return true;
     default:
